When a turned widget's picture is wrong, the pixel-by-pixel comparison in the orientation tests reports just the first bad pixel, with its two colours as decimal integers. That doesn't tell a stray pixel from a picture turned the wrong way. The failure should show the orientation, how many pixels differ and where, and the first one's place on the painted surface, with readable colours.

ExpectTurnedPicture walks the upright picture row by row and puts an ASSERT_EQ on each pixel. A fatal assertion returns from the function, so the first mismatch ends the comparison and the rest of the picture is never looked at. The message names the upright pixel, but it gives neither the orientation under test nor the position read on the turned widget. Since TColor is an int32_t, the two values are printed in decimal, while the colour constants are written as 0x00BBGGRR in hexadecimal.

Take a closed 34 x 18 jumper turned to otLeft, with Left at 110 and Top at 0, and suppose the 6 x 6 block starting at upright pixel (8, 6) comes out maroon where the upright widget is yellow. Today the failure shows 128 against 65535 and "upright pixel (8, 6)". A single wrong pixel at that point would give the same report. With the new code the message starts with "Left: 36 of 612 pixels differ, in the upright box (8, 6, 14, 12)". It then says that upright pixel (8, 6), at surface pixel (116, 25), shows 0x000080 instead of 0x00FFFF. The surface position follows from the otLeft rule: x is 110 + 6 and y is 34 - 1 - 8.

I therefore let the loop run to the end, collecting a count, a bounding box and a description of the first mismatch, and assert once that the count is zero. The alternative is to turn the ASSERT_EQ into an EXPECT_EQ and leave it in the loop. That would also visit every pixel, but a wrongly turned picture would then print one failure per differing pixel, which buries the useful part. The final check stays an ASSERT_EQ, so a mismatch is still a fatal failure, and the same pictures pass and fail as before.

The box starts as a null QRect, and uniting a null rectangle with a one-pixel rectangle gives that pixel, so the first mismatch needs no special case. I print the box with its right and bottom edges excluded, because the platform's TRect and the pin boxes in the comments of this file use that convention. The bounds therefore come from x() + width() and y() + height(), not from QRect's own right() and bottom(), which are inclusive. Colours are padded to six digits, since a plain hexadecimal conversion would shorten maroon to 80 and hide which channel is set.

The comparison rule itself does not move: the same ScreenPointOf mapping and the same two PixelAt reads decide each pixel. On a correct picture the count stays zero and nothing is printed, so the parameterised cases that call this function should need no change. The message can be checked by hand by temporarily passing a wrong orientation to ScreenPointOf. A permanent test of the message text seems excessive for a helper of this size.

@@ -68,6 +68,13 @@
     case otRight: return "Right";
     }
     return "";
+}
+
+// A platform colour as its constants are written: hexadecimal, 0xBBGGRR.
+std::string ColorText(TColor color)
+{
+    const QString digits = QString::number(static_cast<uint>(color), 16).toUpper();
+    return "0x" + digits.rightJustified(6, QLatin1Char('0')).toStdString();
 }
 
 // Points of each widget's upright picture, worked out from its drawing rule (default colours, on the
@@ -106,18 +113,33 @@
 }
 
 // Every pixel (x, y) of the upright picture, as an otUp widget shows it, lands where the orientation
-// table puts it on the turned widget.
+// table puts it on the turned widget. The pixels that don't are reported together: their number, the box
+// around them in the upright picture (right and bottom edges excluded) and the first of them in full.
 void ExpectTurnedPicture(const QImage& surface, const TOrientedWidget& upright, const TOrientedWidget& turned)
 {
     const int w = upright.Width();
     const int h = upright.Height();
+    int wrong = 0;
+    QRect box;
+    testing::Message first;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const TPoint at = ScreenPointOf(turned.Orientation(), x, y, w, h);
-            ASSERT_EQ(PixelAt(surface, turned.Left() + at.X, turned.Top() + at.Y),
-                      PixelAt(surface, upright.Left() + x, upright.Top() + y))
-                << "upright pixel (" << x << ", " << y << ")";
+            const int left = turned.Left() + at.X;
+            const int top = turned.Top() + at.Y;
+            const TColor actual = PixelAt(surface, left, top);
+            const TColor expected = PixelAt(surface, upright.Left() + x, upright.Top() + y);
+            if (actual == expected)
+                continue;
+            if (wrong == 0)
+                first << "upright pixel (" << x << ", " << y << "), at surface pixel (" << left << ", " << top
+                      << "), shows " << ColorText(actual) << " instead of " << ColorText(expected);
+            ++wrong;
+            box |= QRect(x, y, 1, 1);
         }
+    ASSERT_EQ(wrong, 0) << NameOf(turned.Orientation()) << ": " << wrong << " of " << w * h
+                        << " pixels differ, in the upright box (" << box.x() << ", " << box.y() << ", "
+                        << box.x() + box.width() << ", " << box.y() + box.height() << "); first: " << first;
 }
 
 struct TurnCase {
